The frame-order tests start their picture of a frame at the first-frame hooks, so nothing pins that input is read first and that systems get their frame-start callback right after it. They also step the frame by 0.02 only, which leaves open how the phases line up when a frame holds two fixed steps or none. Please cover the opening of the frame and both of those frame lengths, including an object spawned during the first of two steps and a routine waiting for a fixed step. Games depend on this order at uneven frame rates.

The measured list in PhasesOfOneFrameRunInTheArchitectureOrder begins with "Late.start" and ends with "system.frameEnd". The end of the frame is therefore pinned by a system callback, but the beginning is not. PhaseSystem overrides OnFixedStep, OnAfterUpdate, OnRender and OnFrameEnd, and it stays silent on OnFrameStart, which FrameSystem also offers. A frame loop that called OnFrameStart after the first-frame hooks would still satisfy the list as it stands.

The engine headers state the contract for this opening. Runtime::SetInputSource takes a hook that is run at step 1 of every frame, and FrameSystem::OnFrameStart is described as running right after input, before time advances. Those two sentences give a definite order: input, then the systems' frame start, then everything that depends on the frame's time. Systems use this callback to hand over work that arrived between frames, so a slip here would delay that work or let it arrive in the middle of a frame.

The second gap is frame length. The main test and the test after it both step by 0.02f, and the comments speak of one fixed step of 0.02 per frame. With exactly one step, a phase that belongs to each fixed step looks the same as a phase that runs once per frame after the steps. The list shows "system.fixedStep" after "Spawned.start", but it cannot show that the pair repeats for a second step.

To record the opening, I let PhaseSystem write "system.frameStart" and have an input source write "input" into the same log. Several tests need both, so the setup belongs in FrameOrderTest as one small helper, LogPhases, which replaces the direct assignment of the system's log. The alternative is to set the input source in each test body. That repeats the wiring, and a test that forgot one half would give a list that looks right but lacks a marker.

I also considered putting the opening into a test of its own and leaving the long list alone. That list claims to show the phases of one frame in the architecture order, though, so it is the place where a reader looks for the first two. Adding them there takes the expectation from 23 to 25 entries, and the existing 23 keep their relative order. No existing check is dropped or loosened.

One comment has to change with this. It says that Late's first-frame hook falls due at the very start of the measured frame, which reads wrongly once two lines precede "Late.start". The fact that matters for the test is that the hook comes ahead of the frame's fixed step, so the comment should say that instead.

For the long frame I use a step of 0.05f after a first frame of 0.02f. The first frame uses up its own fixed step, and an ASSERT_EQ on Calls("fixed") confirms it. The second frame then has room for two steps of 0.02 and leaves about 0.01 over. I avoid 0.04f on purpose: it lies right on the boundary of two steps, and float rounding could decide the count.

The spawn makes this case more telling. In the first step P's fixed hook creates "Spawned", which is created and enabled on the spot, misses that pass and is started right after it. In the second step it has started, so the list should read "P.fixed", "Spawned.fixed", "system.fixedStep". If first-frame hooks were run only once, after the last step, "Spawned.start" would come too late and "Spawned.fixed" would be missing. The lookup by name keeps the second step from spawning another object.

The routine in the same test waits for a fixed step once. It should resume after the system callback of the first step, so "routine.fixedStep" stands between the two steps and does not appear again. I do not let a routine wait twice within one frame, because the comment on the awaiters says that every wait takes at least until the next frame, and how that applies to two steps in one frame still has to be checked. A single wait needs no answer to that question.

For the short frame I step by 0.005f, which is below 0.02, so no fixed step should run. The list should then be "input", "system.frameStart", "Late.start", "P.update", "Late.update", "routine.frame" and the closing phases. Late is made between frames here as well, because its start shows that first-frame hooks do not depend on a fixed step taking place. The routine waiting for a frame resumes, while the one waiting for a fixed step must stay silent.

A further step of 0.02f in the same test brings the accumulated time to about 0.025, which is enough for one step and clearly short of two. Now "P.fixed", "Late.fixed", "system.fixedStep" and "routine.fixedStep" appear before the updates. This shows that the wait is still pending after the short frame and was not lost, which the first half alone could not tell.

All three measured frames compare the whole log with ElementsAre, so an extra line fails as surely as a missing or misplaced one. Clearing the log just before each measured frame keeps the creation lines and the first frame out of the lists. The test about the first-frame hook keeps its own setup and does not need the phase markers. Everything the tests call is already declared by the runtime, the routine header and the fixture, so no other file is involved.

@@ -26,6 +26,7 @@
 class PhaseSystem : public FrameSystem {
 public:
     HookLog* log = nullptr;
+    void OnFrameStart(float) override { Add("system.frameStart"); }
     void OnFixedStep(float) override { Add("system.fixedStep"); }
     void OnAfterUpdate(float, float) override { Add("system.afterUpdate"); }
     void OnRender() override { Add("system.render"); }
@@ -43,7 +44,14 @@
     log->Add(std::move(line));
 }
 
-class FrameOrderTest : public CoreTest {};
+class FrameOrderTest : public CoreTest {
+protected:
+    // From here on the input source and the system callbacks write into the probes' log.
+    void LogPhases() {
+        rt_.SetInputSource([this](unsigned long long) { log_.Add("input"); });
+        rt_.System<PhaseSystem>().log = &log_;
+    }
+};
 
 TEST_F(FrameOrderTest, PhasesOfOneFrameRunInTheArchitectureOrder) {
     Probe* early = nullptr;
@@ -59,7 +67,7 @@
     early->Quiet({"create", "enable", "disable", "destroy"});
     victim->Quiet({"fixed", "update", "late"});
     DontDestroyOnLoad(&victim->object());  // only the deferred destruction may end it
-    rt_.System<PhaseSystem>().log = &log_;
+    LogPhases();
 
     // Frame 1 starts everything; one fixed step of 0.02 per frame.
     rt_.Step(0.02f);
@@ -67,8 +75,8 @@
     // well.
     ASSERT_EQ(early->Calls("fixed"), 1u);
 
-    // Made between frames, so its first-frame hook falls due at the very start of the measured
-    // frame.
+    // Made between frames, so its first-frame hook falls due in the measured frame, ahead of that
+    // frame's fixed step.
     Probe* late = MakeProbe("Late");
     late->Quiet({"create", "enable", "disable", "destroy"});
     // An object spawned inside the fixed pass is created and enabled on the spot. It misses that
@@ -96,11 +104,65 @@
     rt_.Step(0.02f);
 
     EXPECT_THAT(log_.Lines(),
-                ElementsAre("Late.start", "Early.fixed", "Spawned.create", "Spawned.enable", "Late.fixed",
-                            "Spawned.start", "system.fixedStep", "routine.fixedStep", "Early.update",
-                            "Late.update", "Spawned.update", "routine.frame", "invoke", "system.afterUpdate",
-                            "Early.late", "Late.late", "Spawned.late", "system.render", "routine.endOfFrame",
-                            "Victim.disable", "Victim.destroy", "Next.build", "system.frameEnd"));
+                ElementsAre("input", "system.frameStart", "Late.start", "Early.fixed", "Spawned.create",
+                            "Spawned.enable", "Late.fixed", "Spawned.start", "system.fixedStep",
+                            "routine.fixedStep", "Early.update", "Late.update", "Spawned.update",
+                            "routine.frame", "invoke", "system.afterUpdate", "Early.late", "Late.late",
+                            "Spawned.late", "system.render", "routine.endOfFrame", "Victim.disable",
+                            "Victim.destroy", "Next.build", "system.frameEnd"));
+}
+
+TEST_F(FrameOrderTest, ALongFrameRepeatsTheFixedPhasesForEachStep) {
+    Probe* probe = MakeProbe("P");
+    LogPhases();
+    rt_.Step(0.02f);
+    ASSERT_EQ(probe->Calls("fixed"), 1u);
+
+    // Spawned in the first of the two steps: started within that step, stepped in the second.
+    probe->On("fixed", [&] {
+        if (!FindObject("Spawned")) MakeProbe("Spawned");
+    });
+    probe->StartRoutine(MarkAfter(WaitFixedStep(), &log_, "routine.fixedStep"));
+    log_.Clear();
+
+    // Room for two steps of 0.02, with enough left over that rounding cannot change the count.
+    rt_.Step(0.05f);
+
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre("input", "system.frameStart", "P.fixed", "Spawned.create", "Spawned.enable",
+                            "Spawned.start", "system.fixedStep", "routine.fixedStep", "P.fixed",
+                            "Spawned.fixed", "system.fixedStep", "P.update", "Spawned.update",
+                            "system.afterUpdate", "P.late", "Spawned.late", "system.render",
+                            "system.frameEnd"));
+}
+
+TEST_F(FrameOrderTest, AShortFrameSkipsOnlyTheFixedPhases) {
+    Probe* probe = MakeProbe("P");
+    LogPhases();
+    rt_.Step(0.02f);
+    ASSERT_EQ(probe->Calls("fixed"), 1u);
+
+    // Its first-frame hook does not wait for a fixed step.
+    MakeProbe("Late");
+    probe->StartRoutine(MarkAfter(WaitFixedStep(), &log_, "routine.fixedStep"));
+    probe->StartRoutine(MarkAfter(WaitFrame(), &log_, "routine.frame"));
+    log_.Clear();
+
+    rt_.Step(0.005f);
+
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre("input", "system.frameStart", "Late.start", "P.update", "Late.update",
+                            "routine.frame", "system.afterUpdate", "P.late", "Late.late", "system.render",
+                            "system.frameEnd"));
+    log_.Clear();
+
+    // The next frame has a step again, and the routine that waits for one is still there.
+    rt_.Step(0.02f);
+
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre("input", "system.frameStart", "P.fixed", "Late.fixed", "system.fixedStep",
+                            "routine.fixedStep", "P.update", "Late.update", "system.afterUpdate", "P.late",
+                            "Late.late", "system.render", "system.frameEnd"));
 }
 
 TEST_F(FrameOrderTest, NoFixedStepHookRunsBeforeTheFirstFrameHook) {
